The double-stub tests take the КСВ the program reports for a built answer on trust: they check only that it is low, so a figure that does not belong to the printed lengths could pass. The exact solutions the chart is compared with are likewise not shown here to match the load, and the shortest distance out of the forbidden region is not shown to be where that region ends. The tests should work these out from the stub lengths and line theory, over the swept loads, the remedied loads and the last-step cases, with all present checks kept.

The weak point is the check that closes the forbidden-region test. It says only that s.BuiltVswr is below 1.1 for each solution. BuiltVswr is a number the program computes about its own answer, so the check trusts the thing it is meant to test. A function that always reported 1 would pass it, and so would one that built the exact lengths by mistake instead of the printed ones.

The sweep test has a related gap. It compares the chart's Stub1 and Stub2 with the lengths in p.Exact, and those lengths come from line theory's own solver. If that solver and the chart shared a sign error, the two would agree and the stubs would still not match the load. The way to settle this is to connect the stubs to the load and look at the reflection that remains.

What I need is therefore a small independent calculation of a built double stub. AdmittanceAt already turns a load along a lossless line and returns the admittance, which covers both line sections. The only missing piece is what a stub adds: -j·cot(2πl) when it is shorted and j·tan(2πl) when it is open. These signs agree with theory::StubLength, which defines a stub by cot(2πl) = b or tan(2πl) = -b for an input admittance of -jb.

BuiltReflection then follows the circuit in order. It takes the admittance at the first stub, adds that stub, turns the sum by the spacing, adds the second stub and returns Г. The turn through the spacing passes 1/y1 to AdmittanceAt, because that function expects an impedance. The inverse is safe, since a load with a resistance keeps a positive conductance and a stub adds only susceptance.

The obvious alternative is to evaluate the Printed network that each solution carries. I decide against it, because BuiltVswr is most likely computed from that same network by the same code, so the comparison would repeat the program instead of checking it. theory::JunctionReflection is independent enough, but it describes one line and one stub, so it cannot represent this circuit.

ExpectReportedVswr reads the first two entries of ChartValues as l1 and l2. The program defines those values as the very ones that Reading prints and that Printed is built from, so no rounding has to be imitated. It first asserts that there is at least one solution, because a loop over an empty list would pass silently. It also asserts that both values are present before it indexes them.

The comparison allows one part in a million of the КСВ. Both sides are double-precision calculations from the same lengths, so rounding should stay well below that, even for an answer that builds badly. A looser absolute bound such as 0.01 would hide a calculation that used unrounded lengths. A relative tolerance also treats a КСВ of 1.04 and one of several units alike.

The position of the first stub is a parameter of its own, separate from the options. In the forbidden region the typed distance is not where the stub ends up, and building at the typed distance would describe a circuit the program never proposed. In the forbidden test I pass remedy, which comes from the plan's FirstStub(). The last-step cases are typed at the load and their conductance lies outside the region, so there I pass 0.

As an example, take z = 1.2 - j1.6 with open stubs at the load and λ/8 apart. Its admittance is 0.3 + j0.4. With the textbook lengths 0.146 and 0.204, the first stub adds about j1.306, the turned admittance is about 1.02 - j3.40, and the second stub leaves about 1.02 - j0.036. That is |Г| of about 0.020 and a КСВ of about 1.04. A report of 1.00 for those lengths is within a bound of 1.1, but it fails a comparison with 1.04.

The new sweep covers the same ten loads, four spacings, three first-stub distances and both stub kinds as the existing one, so I move the load list to kLoads and let both tests read it. The existing sweep skips plans whose circles touch, because a pixel there matters too much for a reading tolerance. The new one has no reason to skip them. It does not ask the chart to be accurate, only that the reported КСВ belongs to the printed lengths, whether or not they match.

In the same sweep, both solutions in p.Exact are built at p.FirstStub() and must leave |Г| below 1e-6. The plan keeps the exact solutions at the distance it settles on, so this also holds for loads moved out of the forbidden region. A tangent solution poses no problem, because First and Second are then the same. The boundary tolerance of line theory leaves an error of about 1e-9, far below the bound.

The forbidden-region test currently checks that remedy is not less than exact.FirstStub, and that says nothing about exact.Shortest. Three statements pin that value down. The conductance at that distance is at most the largest matchable one, 1e-4 λ earlier it is still above it, and the solutions listed there match when they are built.

For z = 0.4 at λ/8 the load's conductance is 2.5 and the limit is 2. Its |Г| circle reaches g = 2 after about 0.0350 λ, and 1e-4 λ earlier g is about 2.002, so the strict comparison has room to hold. The first stub there adds about 1.894, the second adds 1, and the load is matched. A Shortest that was too long by a thousandth would pass the present lines, but it would fail the check just short of the boundary.

Two details of that block need care. For z = 2.5 typed a quarter wave along the line, the load itself is already outside the region, so Shortest is 0 and no earlier point exists to check. On the boundary there is only one solution, so the second entry of AtShortest is read only when ShortestTangent is false. The bound of 1.1 stays next to the new comparison, because one says that the answer is good and the other says that the report is true. The comment at the top of the file gains a clause for this new purpose.

@@ -1,5 +1,6 @@
 // Two stubs on the methods window's chart: the lengths it reads lie within what three pixels
-// mean at each point read, the forbidden region is solved with the remedy's first stub, its
+// mean at each point read, the КСВ it reports is what its printed lengths give once built,
+// the forbidden region is solved with the remedy's first stub, its
 // hatching leaves every line of the chart as it was, and a construction the chart cannot
 // resolve is refused.
 #include "zmatch/methods/DoubleStub.h"
@@ -79,15 +80,45 @@
     return 1.0 / theory::ImpedanceOf(theory::MoveReflection(theory::ReflectionOf(z), waves, 0));
 }
 
+// The loads swept: inside r = 1, inside g = 1, near the rim and on the axis.
+const TComplex kLoads[] = {{1.2, -1.6}, {0.3, 0.4}, {0.5, -0.2}, {2, 1},  {4, 0},
+                           {0.25, 0},   {0.1, 1},   {0.2, -2},   {8, -6}, {0.05, 0.3}};
+
+// What a stub `length` wavelengths long adds: -j·cot(2πl) shorted, j·tan(2πl) open.
+TComplex StubAdmittance(double length, TStubKind kind) {
+    const double t = std::tan(2 * theory::Pi * length);
+    return {0, kind == TStubKind::Short ? -1 / t : t};
+}
+
+// Г seen past both stubs when they are built for the load z, the first `first` wavelengths
+// from it: worked out here, not by the network the program builds.
+TComplex BuiltReflection(TComplex z, const zmatch::methods::TMethodOptions& o, double first,
+                         double stub1, double stub2) {
+    const TComplex y1 = AdmittanceAt(z, first) + StubAdmittance(stub1, o.Stub);
+    const TComplex y2 = AdmittanceAt(1.0 / y1, o.Spacing) + StubAdmittance(stub2, o.Stub);
+    return theory::ReflectionOf(1.0 / y2);
+}
+
+// The КСВ reported for each solution is that of its printed lengths, built with the first
+// stub at `first`: as typed, or the remedy's distance in the forbidden region.
+void ExpectReportedVswr(const TMethodOutcome& out, TComplex z,
+                        const zmatch::methods::TMethodOptions& o, double first) {
+    ASSERT_FALSE(out.Solutions.empty());
+    for (const auto& s : out.Solutions) {
+        ASSERT_GE(s.ChartValues.size(), 2u);
+        const double vswr = theory::StandingWaveRatio(std::abs(
+            BuiltReflection(z, o, first, s.ChartValues[0].Number, s.ChartValues[1].Number)));
+        EXPECT_NEAR(s.BuiltVswr, vswr, 1e-6 * vswr) << s.Reading;
+    }
+}
+
 // Each solution's l1 and l2 as the chart reads them lie within three pixels' worth of line
 // theory's, at every spacing offered and one typed, both stubs, the first stub at the load
 // or along the line, and loads inside r = 1, inside g = 1, near the rim and on the axis.
 TEST(DoubleStubOnChart, ReadsWithinThreePixelsOfTheExact) {
     testing_common::ScopedDecimalSeparator comma(',');
-    const TComplex loads[] = {{1.2, -1.6}, {0.3, 0.4}, {0.5, -0.2}, {2, 1},  {4, 0},
-                              {0.25, 0},   {0.1, 1},   {0.2, -2},   {8, -6}, {0.05, 0.3}};
     int checked = 0;
-    for (const TComplex z : loads)
+    for (const TComplex z : kLoads)
         for (const double spacing : {0.125, 0.25, 0.375, 0.1})
             for (const double first : {0.0, 0.07, 0.3})
                 for (const TStubKind kind : {TStubKind::Short, TStubKind::Open}) {
@@ -115,6 +146,30 @@
     EXPECT_GT(checked, 400);
 }
 
+// Both solutions built from their lengths alone: the exact ones match the load, and the КСВ
+// reported for the printed ones is theirs, whether they match or not. Circles that only touch
+// are not left out: what the chart misreads there, the report must still own to.
+TEST(DoubleStubOnChart, ReportsTheVswrItsLengthsGive) {
+    testing_common::ScopedDecimalSeparator comma(',');
+    for (const TComplex z : kLoads)
+        for (const double spacing : {0.125, 0.25, 0.375, 0.1})
+            for (const double first : {0.0, 0.07, 0.3})
+                for (const TStubKind kind : {TStubKind::Short, TStubKind::Open}) {
+                    SCOPED_TRACE(testing::Message() << z << " s=" << spacing << " d1=" << first
+                                                    << " open=" << (kind == TStubKind::Open));
+                    const auto o = Options(kind, first, spacing);
+                    const chart::TLoadPoint load = Planned(z);
+                    const auto p = zmatch::methods::PlanDoubleStub(load, o);
+                    for (const auto* e : {&p.Exact.First, &p.Exact.Second}) {
+                        const TComplex gamma =
+                            BuiltReflection(z, o, p.FirstStub(), e->Stub1, e->Stub2);
+                        EXPECT_LT(std::abs(gamma), 1e-6) << e->Stub1 << " " << e->Stub2;
+                    }
+                    const TMethodOutcome out = zmatch::methods::SolveDoubleStub({load, o});
+                    ExpectReportedVswr(out, z, o, p.FirstStub());
+                }
+}
+
 // Pozar's example as the chart reads it: 60 - j80 ohms on 50, open stubs λ/8 apart at the
 // load; built as printed, both answers match.
 TEST(DoubleStubOnChart, TextbookExample) {
@@ -156,6 +211,19 @@
                                   Planned(k.z), Options(TStubKind::Short, k.first, k.spacing))
                                   .FirstStub();
         EXPECT_GE(remedy, exact.FirstStub); // theory's, the chart's margin beyond it
+        // The exact shortest distance is where the region ends, and its solutions match.
+        const auto o = Options(TStubKind::Short, k.first, k.spacing);
+        const double largest = theory::LargestMatchableConductance(k.spacing);
+        EXPECT_LE(AdmittanceAt(k.z, exact.Shortest).real(), largest * (1 + 1e-8));
+        if (exact.Shortest > 0) {
+            EXPECT_GT(AdmittanceAt(k.z, exact.Shortest - 1e-4).real(), largest);
+        }
+        const std::size_t count = exact.ShortestTangent ? 1 : 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const theory::TDoubleStubSolution& e = exact.AtShortest[i];
+            EXPECT_LT(std::abs(BuiltReflection(k.z, o, exact.Shortest, e.Stub1, e.Stub2)), 1e-6)
+                << i;
+        }
         ASSERT_GE(out.Extra.size(), 2u);
         EXPECT_EQ(out.Extra[0].Truth, true);
         EXPECT_EQ(out.Extra[1].Key, "first_stub");
@@ -164,6 +232,7 @@
         const std::string where =
             remedy == 0 ? "к самой нагрузке" : chart::ShortNumber(remedy) + " λ";
         EXPECT_NE(out.Notes[1].find(where), std::string::npos) << out.Notes[1];
+        ExpectReportedVswr(out, k.z, o, remedy);
         for (const auto& s : out.Solutions)
             EXPECT_LT(s.BuiltVswr, 1.1);
     }
@@ -242,6 +311,7 @@
     for (const Case& k : cases) {
         const TMethodOutcome out =
             zmatch::methods::SolveDoubleStub({Planned(k.z), Options(k.kind, 0, 0.125)});
+        ExpectReportedVswr(out, k.z, Options(k.kind, 0, 0.125), 0);
         const std::string last = out.Steps.back().Text;
         for (const std::string& said : k.said)
             EXPECT_NE(last.find(said), std::string::npos) << said << "\n" << last;
